The TFileSearch test repeats itself. Its three searches use the same request, and each supplies its own End callback. The copies have drifted: only the first search's callbacks check that events arrive on the owner's thread. Have the searches share one request and one set of expectations, so that each End that arrives is held to the same rule. The second and third searches should still run without a progress callback. The destroyed-list case should also show that something was really waiting to be dropped, and the comment on the stopped search should claim only what is checked.

The test runs three searches over the same folder, and each Start call spells out the request {card.Path(), {".jpg"}} again. It also writes its End callback inline each time. The first records paths and stopped, counts in ends and compares the current thread with ownerId. The second stores stopped and counts, and the third only counts. These are three versions of one recorder, and a reader has to compare them to see whether the differences matter.

One difference does matter. The rule about the owner's thread is checked only in the callbacks of the first search. Suppose the End of the second search ran on the worker's thread. Under the present lines ends still goes from 0 to 1, and nothing in that callback looks at the thread. With the shared End, the EXPECT_EQ on std::this_thread::get_id() fails in the same situation, because the worker's id differs from ownerId.

I therefore build the request once, as a const TSearchRequest, and the callbacks once, as a const TFileSearch::TEvents, both before the first search is constructed. Start takes both arguments by value, so each search gets its own copy and one search cannot disturb the arguments of the next. The callbacks capture the test's locals by reference, as the inline ones do now. Those locals are declared before the searches, so they outlive each of them, including the one that is destroyed early.

The second and third searches must not simply receive the whole events object. They pass an empty Progress today, and that is a case of its own: a search has to cope with a caller that gives only End. So I pass {{}, events.End}, which keeps Progress empty and reuses only the End callback. Handing over events unchanged would be shorter, but it would silently lose that case.

I also consider a recorder struct at file level with one instance per search, which would remove the need to reset ends between the parts. It would mean renaming the variables in the existing expectations, and only this one test would use it. Two locals remove the same duplication with less to read. The cost is that the second End now also overwrites paths. That is harmless, because the expectations after that point look only at ends.

The third search has a weakness that sharing the callbacks does not cure. Its purpose is to show that a queued End is dropped once the list is destroyed, and the proof is that ends is still 1 after the last Pump. If no End had been queued at all, ends would also be 1, and the test would pass without having dropped anything. PumpedDispatcher offers Queued(), so after third.Join() I expect it to be greater than 0. With nothing waiting, Queued() gives 0 and that expectation fails. With one task waiting it gives 1, the expectation holds, and the final check on ends then says something real. I use a greater-than comparison because the number of tasks a search hands over is its own business. The worker has ended once Join returns, so its End should already be in the queue at that point.

The comment above the second search promises that End comes "marked stopped", but no expectation after its Pump reads stopped. Adding EXPECT_TRUE(stopped) looks tempting, yet it would probably be unreliable. Stop is called after Start, and TFileSearch promises the mark only when Stop came first. On such a small tree the worker may finish before that, and then false is a legitimate value. I reword the comment so that it says what is checked and why the mark is left out. Making the mark deterministic would need the worker to be held back until Stop, which is a new case rather than a cleanup.

The existing expectations all stay, with the same values. What the test should now pin down is that a delivered End reaches the owner's thread for the stopped search as well, that End alone is enough for a caller, and that the destroyed list had a task pending when it went away.

@@ -112,17 +112,20 @@
   int ends = 0;
   // It starts as true, so the check after Pump proves that End set it to false.
   bool stopped = true;
+  // Every search below uses this request and this End, so the thread check holds for each End that arrives.
+  const TSearchRequest request{card.Path(), {".jpg"}};
+  const TFileSearch::TEvents events{[&](size_t n) {
+                                      EXPECT_EQ(std::this_thread::get_id(), ownerId);
+                                      progress.push_back(n);
+                                    },
+                                    [&](const std::vector<std::string>& p, bool s) {
+                                      EXPECT_EQ(std::this_thread::get_id(), ownerId);
+                                      paths = p;
+                                      stopped = s;
+                                      ++ends;
+                                    }};
   TFileSearch search(owner);
-  search.Start({card.Path(), {".jpg"}}, {[&](size_t n) {
-                                           EXPECT_EQ(std::this_thread::get_id(), ownerId);
-                                           progress.push_back(n);
-                                         },
-                                         [&](const std::vector<std::string>& p, bool s) {
-                                           EXPECT_EQ(std::this_thread::get_id(), ownerId);
-                                           paths = p;
-                                           stopped = s;
-                                           ++ends;
-                                         }});
+  search.Start(request, events);
   // After Join the worker is done, but its events stay queued until the owner calls Pump on this
   // thread.
   search.Join();
@@ -135,15 +138,13 @@
   // Five matching files, one in each F folder, so the last progress count is 5.
   EXPECT_EQ(progress.back(), 5u);
 
-  // Stopped before it runs: End still comes, marked stopped; a destroyed list drops its events.
+  // Stopped right after Start: End still comes; a destroyed list drops its events. The stopped mark is not
+  // checked, because the worker may have finished before Stop.
   ends = 0;
   {
     TFileSearch second(owner);
     // The progress callback is left empty; only End is given.
-    second.Start({card.Path(), {".jpg"}}, {{}, [&](const std::vector<std::string>&, bool s) {
-                                             stopped = s;
-                                             ++ends;
-                                           }});
+    second.Start(request, {{}, events.End});
     second.Stop();
     second.Join();
     owner.Pump();
@@ -151,8 +152,10 @@
     // This search finishes, but it is destroyed at the end of the block before any Pump, so its
     // queued End must not run afterwards.
     TFileSearch third(owner);
-    third.Start({card.Path(), {".jpg"}}, {{}, [&](const std::vector<std::string>&, bool) { ++ends; }});
+    third.Start(request, {{}, events.End});
     third.Join();
+    // Without a waiting task the check after the last Pump would prove nothing.
+    EXPECT_GT(owner.Queued(), 0u) << "the End to be dropped is waiting";
   }
   owner.Pump();
   EXPECT_EQ(ends, 1) << "the destroyed list's End was dropped";
